The design lock tests repeat themselves. Every open passes the same design path, every lock file check spells out the same file lookup, and both tests that expect a refused open check separately that the holder's lock file is still there. Only one of those two checks explains itself when it fails. Please reduce this repetition so that a refused open is checked in one way, including that the lock file survives it, with the same explanation in both tests. What the tests verify must stay as strict as it is now.

The fixture's `open` is a static helper that takes a server and a path, but each of the six calls in the tests passes `design`. The path parameter suggests a choice that no test makes. The lock file is similar: the tests write `QFileInfo::exists(lockFile)` ten times, always with the same member as the argument. None of this is wrong, but it hides the sequence that matters here, which is who holds the lock, who is refused and when the file disappears.

The more important repetition is the refused open. A refusal has two halves: the result must report FILE_LOCKED with the expected message, and the lock file of the adapter or process that holds the design must still exist. `expectLocked` covers only the first half, because it receives a finished `KvErr`. Both tests therefore add the second half by hand on the following line. In the two-adapter test that check carries the text about the refused open taking the holder's lock away, while in the helper-process test it is a bare `EXPECT_TRUE`. A future refusal test could easily call `expectLocked` and forget the file.

I replace `expectLocked` with `expectRefused`, which takes the server, performs the open itself and then checks both halves. It has to do the open, because checking that the file survived only makes sense after the attempt. Keeping the `KvErr` parameter and adding the file check would also work, but it would leave a helper that takes a result and silently relies on the caller having just tried to open the design. With the server as its parameter, the call reads as the statement the test wants to make.

The opening helper becomes `openDesign`, a const member that uses `design` directly. It can no longer be static, since it reads a fixture member, and that costs nothing because every caller is a test of this fixture or of the one derived from it. I considered a default argument for the path, but a default argument cannot name a non-static member, and no caller needs another path anyway. `lockFileExists` wraps the file lookup, so the remaining checks state the condition without the plumbing.

I leave the successful opens alone. Some use `ASSERT_TRUE` because the rest of the test depends on them, while the reopens use `EXPECT_TRUE`, and the two-adapter test also expects `INVALID_DESIGN_FILE` on its reopen. An `ASSERT_TRUE` inside a void helper would only leave the helper, not the test, so merging these would weaken the stopping behaviour or need extra checks at each call. The lines saved would not be worth that.

Take a design at `/tmp/t/design.orvo`, held by `first`, with its lock file at `/tmp/t/design.orvo.lock`. When `second` tries to open it, the present lines expect `success` to be false, `type` to be `FILE_LOCKED`, `message` to equal `lockedMessage()`, and then the lock file to exist. `expectRefused(*second)` expects those same four things in the same order. If a refused open ever deleted the holder's file, the helper-process test would today fail with only the expression `QFileInfo::exists(lockFile)` and its false value. Afterwards it fails with the explanation as well.

There is one small cost. A failing survival check is now reported at a line inside the fixture instead of a line in the test. The other three refusal checks already behave that way, and each test calls the helper once, so the test name is enough to find the call. A `SCOPED_TRACE` would be more than this needs.

The checks around the refusal keep their places: the lock file exists after the first open, disappears when the holding adapter is destroyed, stays behind after the helper is killed, and goes away on `closeDesignFile`. The adapter made with no lock file must still leave none after its open. The explanation about a killed process also stays on its own check. No new test case is needed, because the existing ones already exercise the shared refusal check both within one process and across two.

@@ -39,10 +39,10 @@
 
     std::unique_ptr<IKvBackendServer> adapter() { return kvtest::adapterFor(sdk, 3); }
 
-    static ipc::KvErr open(IKvBackendServer &server, const QString &path)
+    ipc::KvErr openDesign(IKvBackendServer &server) const
     {
         ipc::KvErr result;
-        server.backend()->openDesignFile(result, path.toStdString());
+        server.backend()->openDesignFile(result, design.toStdString());
         return result;
     }
 
@@ -55,11 +55,17 @@
             .toStdString();
     }
 
-    void expectLocked(const ipc::KvErr &result) const
+    bool lockFileExists() const { return QFileInfo::exists(lockFile); }
+
+    // Opens the design while another holds it: the open is refused, and the
+    // holder's lock file stays.
+    void expectRefused(IKvBackendServer &server) const
     {
+        const ipc::KvErr result = openDesign(server);
         EXPECT_FALSE(result.success);
         EXPECT_EQ(result.type, ipc::KvErrType::FILE_LOCKED);
         EXPECT_EQ(result.message, lockedMessage());
+        EXPECT_TRUE(lockFileExists()) << "the refused open took the holder's lock away";
     }
 
     kvtest::ScopedEnvironment env;
@@ -74,22 +80,21 @@
     auto first = adapter();
     auto second = adapter();
     ASSERT_TRUE(first && second);
-    const ipc::KvErr opened = open(*first, design);
+    const ipc::KvErr opened = openDesign(*first);
     ASSERT_TRUE(opened.success) << opened.message;
-    EXPECT_TRUE(QFileInfo::exists(lockFile));
+    EXPECT_TRUE(lockFileExists());
 
-    expectLocked(open(*second, design));
-    EXPECT_TRUE(QFileInfo::exists(lockFile)) << "the refused open took the holder's lock away";
+    expectRefused(*second);
 
     // Dropped with the design open: the handler goes before the services
     // it borrows (the sanitizers watch), and the lock file goes with it.
     first.reset();
-    EXPECT_FALSE(QFileInfo::exists(lockFile));
-    const ipc::KvErr reopened = open(*second, design);
+    EXPECT_FALSE(lockFileExists());
+    const ipc::KvErr reopened = openDesign(*second);
     EXPECT_TRUE(reopened.success) << reopened.message;
     EXPECT_EQ(reopened.type, ipc::KvErrType::INVALID_DESIGN_FILE);
     second.reset();
-    EXPECT_FALSE(QFileInfo::exists(lockFile));
+    EXPECT_FALSE(lockFileExists());
 }
 
 // An adapter made for listing a library's devices hands noLockFile to its
@@ -98,9 +103,9 @@
 {
     auto server = kvtest::adapterFor(sdk, 3, QString(), true);
     ASSERT_TRUE(server);
-    const ipc::KvErr opened = open(*server, design);
+    const ipc::KvErr opened = openDesign(*server);
     ASSERT_TRUE(opened.success) << opened.message;
-    EXPECT_FALSE(QFileInfo::exists(lockFile));
+    EXPECT_FALSE(lockFileExists());
     ipc::KvErr saved;
     server->backend()->saveDesignFile(saved, design.toStdString());
     EXPECT_FALSE(saved.success);
@@ -157,24 +162,23 @@
         // Killed while generating again.
         ASSERT_TRUE(helperLine("generated").startsWith("generated "));
     }
-    ASSERT_TRUE(QFileInfo::exists(lockFile));
+    ASSERT_TRUE(lockFileExists());
 
     auto server = adapter();
     ASSERT_TRUE(server);
-    expectLocked(open(*server, design));
-    EXPECT_TRUE(QFileInfo::exists(lockFile));
+    expectRefused(*server);
 
     helper.kill();
     ASSERT_TRUE(helper.waitForFinished());
-    EXPECT_TRUE(QFileInfo::exists(lockFile)) << "a killed process cannot remove its lock file";
+    EXPECT_TRUE(lockFileExists()) << "a killed process cannot remove its lock file";
 
-    const ipc::KvErr reopened = open(*server, design);
+    const ipc::KvErr reopened = openDesign(*server);
     EXPECT_TRUE(reopened.success) << reopened.message;
-    EXPECT_TRUE(QFileInfo::exists(lockFile));
+    EXPECT_TRUE(lockFileExists());
     ipc::KvErr closed;
     server->backend()->closeDesignFile(closed);
     EXPECT_TRUE(closed.success);
-    EXPECT_FALSE(QFileInfo::exists(lockFile));
+    EXPECT_FALSE(lockFileExists());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BackendLockAcrossProcesses, ::testing::Values("wait", "generate"));
